The resource tests trust what they read from the built program too readily. The icon test walks the group's entries without comparing them with the size of the resource, so a truncated group is read past its end instead of failing a check. The version test reads the fixed version fields without checking the length that came back. A failed icon assertion also leaves the program file loaded and skips the manifest checks. Short or missing data should end in a failed check, the file should always be released, and the manifest should be judged on its own. Every existing expectation must stay.

These tests exist to report a badly built program file, so they matter most when a resource is wrong. That is also where they are weakest. With sound resources the present lines read the right bytes, but with a truncated icon group they can read memory that does not belong to the resource. What comes out then depends on what happens to follow it in the mapping.

The icon test finds the group, checks that the pointer from LockResource is not null, and copies the count from offset 4. It then requires the count to be 6 and copies 14 bytes per entry, starting at offset 6. SizeofResource is never called for the group. The count is therefore the only evidence that the entries exist, and it comes from the same data that is under suspicion.

Take a group resource of 34 bytes whose header still says 6. It has room for the 6-byte header and two entries. Under the present lines ASSERT_EQ(count, 6) passes, and the third pass of the loop copies from offset 34, which is already past the end. The test may then fail on a strange bit depth, look up an icon under a random ID, or crash. Six entries need 6 + 6 * 14 = 90 bytes, so a comparison of 34 with 90 should stop the test before the first entry is copied.

The version test has a smaller form of the same gap. VerQueryValueW stores a length next to the fixed pointer, but the test goes straight on to dwFileVersionMS. A successful call does not by itself show that a whole VS_FIXEDFILEINFO is there. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) closes that gap, and a normal version block satisfies it because its root value is exactly that structure.

The second problem is control flow. ASSERT_ macros return from the test function, while FreeLibrary stands at the very end. If the group holds five images, ASSERT_EQ(count, 6) returns, the module stays loaded for the rest of the test process, and the manifest lines after the loop never run. The report then mentions only the icons, although the manifest may be broken as well. The two resources are unrelated, so one should not hide the other.

I want one small class that owns the module handle. Its constructor calls LoadLibraryExW with the same flags as today, and its destructor calls FreeLibrary if the load succeeded. Since the destructor runs on every return, an early ASSERT_ no longer matters. Copying has to be deleted, because two owners would free the same handle twice. The load result still has to be asserted in the test, because a constructor cannot use ASSERT_ macros.

The same class is the natural place for reading a resource. A read function takes the numeric ID and type, goes through FindResourceW, LoadResource and LockResource, and copies as many bytes as SizeofResource reports into a std::vector<BYTE>. The size then travels with the data, and the tests can compare against size() without a second API call. A resource that cannot be found or locked comes back empty. The copies cost little for a few icons and a manifest, and they also mean that no pointer into the module outlives it.

I considered two other ways. Adding FreeLibrary before each early return would mean replacing the ASSERT_ macros with hand-written conditions, which is noisy and easy to forget in the next check. A googletest fixture would handle the release well, but TEST and TEST_F cannot be mixed within one suite. The icon test is a TEST in Resources, so I would have to convert the whole suite or move tests to another suite name, and a test filter may depend on the present one. A local object avoids both.

In the icon test the checks become a sequence of sizes. The group must have at least 6 bytes before the count is copied, which also covers a missing group, since that has size 0. After the count is known to be 6, the group must have at least 6 + count * 14 bytes. I use a lower bound rather than equality, because trailing padding would do no harm and is not what this test is about. Each image must still have at least 8 bytes before its start is compared with the PNG signature. That limit exists today and stays.

The separate null checks for the group and the images disappear as such, but nothing gets looser. A missing resource has size 0 and fails the size assertion, and googletest prints that 0 next to the limit. I add short messages to those assertions, so that a reader sees at once that the resource is either absent or cut short. The manifest gets a plain check that it is not empty, which today's code lacks for the pointer that it hands to std::string.

The manifest checks move into a test of their own within the same suite. They open the program through the same class, read ID 1 with type 24 and make the same two searches, for the Common Controls name and for version 6.0.0.0. In the example with five images, the icon test fails on the count, its module is released, and the manifest test still runs and gives its own verdict. The visible effect is one more test name in the results. The existing name TheIconGroupHoldsSixPngImages stays, and it now describes its test exactly.

For a correct program all results should stay as they are: the count of 6, the 32-bit depth, the list of sizes from 16 to 256, the signatures and both manifest strings. The new checks demand only what the existing reads already rely on, so a program that satisfies today's expectations with properly sized resources satisfies these as well. I see no need to test the helper itself against a damaged file. That would require building a broken binary, and the size comparisons are short enough to verify by reading.

@@ -35,6 +35,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // In a shorter block the fields read below would lie outside it.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // The high word holds the major number and the low word the minor, so MAKELONG(1, 0) reads as
   // 0.1.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0));  // 0.1
@@ -61,6 +63,35 @@
   for (const auto& [name, expected] : strings) EXPECT_EQ(version_string(info, name), expected) << name;
 }
 
+// Holds the program file open for its resources. A failed ASSERT returns from the middle of a test,
+// so the file is released by the destructor.
+class ProgramResources {
+ public:
+  ProgramResources()
+      : module_(LoadLibraryExW(program().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramResources() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  bool opened() const { return module_ != nullptr; }
+
+  // Copies exactly the bytes that belong to the resource. The result is empty if there is no such
+  // resource.
+  std::vector<BYTE> read(WORD id, WORD type) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Mirrors a 14-byte group icon entry. Padding makes the struct larger, so only 14 bytes are copied
 // into it.
 struct IconDirEntry {
@@ -71,43 +102,42 @@
 };
 
 TEST(Resources, TheIconGroupHoldsSixPngImages) {
-  HMODULE module =
-      LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(bytes, nullptr);
+  const ProgramResources resources;
+  ASSERT_TRUE(resources.opened());
+  const std::vector<BYTE> group = resources.read(32512, 14);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u) << "the icon group is missing or shorter than its header";
   WORD count = 0;
   // The count is the third WORD of the directory header, after the reserved and type words.
-  std::memcpy(&count, bytes + 4, sizeof count);
+  std::memcpy(&count, group.data() + 4, sizeof count);
   ASSERT_EQ(count, 6);
+  // The count alone does not prove that the entries are there.
+  ASSERT_GE(group.size(), 6u + count * 14u) << "the icon group is shorter than its entries";
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconDirEntry entry{};
     // Entries follow the 6-byte header at 14 bytes each.
-    std::memcpy(&entry, bytes + 6 + i * 14, 14);
+    std::memcpy(&entry, group.data() + 6 + i * 14, 14);
     // A width byte of 0 stands for 256 pixels.
     sizes.push_back(entry.width == 0 ? 256 : entry.width);
     EXPECT_EQ(entry.bits, 32);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(image, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-    ASSERT_GE(SizeofResource(module, image), 8u);
+    const std::vector<BYTE> image = resources.read(entry.id, 3);  // RT_ICON
+    ASSERT_GE(image.size(), 8u) << "image " << i << " is missing or shorter than a PNG signature";
     // Each image must begin with the eight-byte PNG signature.
-    EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << "image " << i << " is not stored as PNG";
+    EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "image " << i << " is not stored as PNG";
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
 
+TEST(Resources, TheManifestAsksForCommonControlsSix) {
+  const ProgramResources resources;
+  ASSERT_TRUE(resources.opened());
   // Type 24 is RT_MANIFEST, and the manifest is looked up under ID 1.
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const std::vector<BYTE> manifest = resources.read(1, 24);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty()) << "the manifest is missing or empty";
+  const std::string text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
   // The manifest must ask for version 6 of the Common Controls.
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
-  FreeLibrary(module);
 }
 
 }  // namespace
